A control or window background set to Tiled should repeat its picture from the top-left corner. This works for prebuilt and decoded bitmaps, but a picture that is an icon is drawn once in the corner and leaves the rest of the area bare. Make Tiled repeat icons too, with the last row and column cut off at the edge. Scaled also treats the two bitmap forms differently when the picture already has the target size; a decoded bitmap should then be copied plainly, as a prebuilt one is. The rules for placing a picture should be common to all three forms.

DrawPicture handles three forms of picture: an icon, prebuilt pixels that lie in the program's resources, and decoded frames held as bitmaps. Each form has its own branch, and each branch works out for itself where the picture goes for the given PictureMode. So there are three separate copies of the same placement rules, and they do not agree.

The visible disagreement is in the icon branch. It starts from the top-left corner at natural size, changes the size for Scaled, changes the position for Centred, and then calls DrawIconEx exactly once. Tiled matches neither condition, so it gets the same result as TopLeft. The comment there even says that both modes draw a single icon at the corner. PictureMode, however, describes Tiled as the natural size repeated from the top-left corner, without an exception for icons, and the painting code passes the mode from the control or window definition straight through.

A concrete case shows the effect. Take a 32 by 32 icon and a destination with left 10, top 10, right 110 and bottom 90, drawn as Tiled. Today one icon appears at (10, 10) and the rest of the 100 by 80 area keeps whatever was there before. With the tile loop that the bitmap forms already use, x takes the values 10, 42, 74 and 106, and y takes 10, 42 and 74. That gives twelve icons. The clip rectangle leaves 4 pixels of the last column and 16 pixels of the last row.

The second disagreement is smaller. For Scaled, the prebuilt branch selects HALFTONE only if the destination size differs from the picture size. The frames branch selects it always and calls StretchBlt even when there is nothing to resize. For a 120 by 90 frame in a 120 by 90 destination, that means going through the halftone mode for what should be a straight copy. On an ordinary 32-bit display the pixels are probably the same either way, so I expect no visible difference, but there is no reason for the two bitmap forms to follow different rules.

The smallest repair would be a tile loop in the icon branch. I don't want that, because it would be a third copy of the loop and would leave the cause in place: nothing makes the branches keep to one set of rules. Instead I put the placement into one helper, PlaceCopies, and let each branch supply only the call that draws a single copy at a given position and size.

The helper takes the DC, the picture, the destination, the mode and a callable that receives x, y, w and h. It is a template on that callable, so each branch can pass a lambda that captures what it needs, and std::function is not required. The prebuilt branch already has a lambda with exactly this shape, called put, which suggests the boundary: the switch knows about places, and the lambda knows about the drawing call. The helper sits in an unnamed namespace, and the signature of DrawPicture does not change.

Saving the DC, clipping to the destination and restoring the DC also belong in the helper. All three branches do this in the same way, and the placement depends on it, since Centred can start outside the destination and Tiled can run past its right and bottom edges. It also covers the HALFTONE setting and the brush origin, which have to be set after SaveDC so that RestoreDC undoes them.

The HALFTONE choice needs some care once it is shared. The icon branch never sets a stretch mode today, and DrawIconEx does its own scaling. I am not sure that it ignores the mode of the target DC, so the helper leaves the mode alone when pic.icon is set. Scaled icons therefore go through the same calls with the same DC state as now. For the two bitmap forms the condition is the one from the prebuilt branch: the mode is set only if the width or the height differs.

For decoded frames the lambda uses StretchBlt for every mode, while today TopLeft, Centred and Tiled use BitBlt. In those three modes the helper passes pic.width and pic.height as the target size, which equals the source size, so StretchBlt has nothing to stretch and copies the pixels one to one. A test for equal sizes that chooses between BitBlt and StretchBlt would add a branch without changing the result. The prebuilt form already works this way, as StretchDIBits serves all its modes.

Centred stays as it is for every form. The icon branch adds (dw - w) / 2 to the left edge, and the bitmap branches compute dest.left + (dw - pic.width) / 2, which is the same value. A 200-wide icon in a 100-wide box starts 50 pixels to the left of the box both before and after, and the clip shows its middle. I move the comment that explains this to the shared case and word it for any picture, because it was never specific to icons.

The early return for an empty picture or destination has to stay in front of everything. In the tile loop a picture width or height of zero would never advance, so with icons now reaching that loop the check matters for them too. DrawPicture no longer needs dw and dh for anything else, so the check compares the edges of the rectangle directly. Keeping it in DrawPicture also means that the frames branch does not create a memory DC when there is nothing to draw.

In the frames branch, the order of cleanup matters. The bitmap is selected into the memory DC before the helper runs, and it is selected out again after the helper returns and before DeleteDC. The helper saves and restores only the target DC, so it does not touch that selection, and the picture's bitmap remains usable for the next draw.

Tiling an icon costs one DrawIconEx call per tile, so a tiny icon over a large background means many calls. The bitmap forms have the same cost pattern today, and I see no need for an intermediate bitmap. That would also make it harder to keep the icon's transparency. With direct calls, whatever was painted beneath shows through every tile just as it shows through the single icon now.

A test should draw into a memory bitmap filled with a known colour. The main case is the 32 by 32 icon above: pixels at the same offset within the first tile, the second column and the second row should match, and pixels just outside the destination should keep the fill colour. The icon should also be drawn once for TopLeft and for Centred, to pin down that only Tiled repeats it. For a frame drawn as Scaled at its own size, the result should equal the source pixels. A last check is that the stretch mode and the clip region of the DC are the same after the call as before it.

@@ -4,8 +4,8 @@
  * picture first tries a prebuilt 32-bit bitmap resource of the same name, then .ico data, then
  * GDI+ decoding, which gives frames and delays for animations. LoadPicture shares decoded pictures
  * through a process-wide map of weak pointers. DrawPicture places any of the three picture forms
- * (icon, prebuilt pixels or decoded frames) in a rectangle by picture mode. GDI+ must have been
- * started before a picture is decoded.
+ * (icon, prebuilt pixels or decoded frames) in a rectangle by picture mode, with the same rules for
+ * each form. GDI+ must have been started before a picture is decoded.
  */
 #include "park/runtime/win32/resources.h"
 
@@ -280,56 +280,57 @@
   return pic;
 }
 
+namespace {
+// Clips to `dest` and calls put(x, y, w, h) for each copy of the picture that `mode` places there.
+// All three picture forms draw through this function, so a mode means the same for each of them.
+// The DC's clip, stretch mode and brush origin are restored afterwards.
+template <typename Put>
+void PlaceCopies(HDC dc, const Picture& pic, const RECT& dest, PictureMode mode, Put put) {
+  const int dw = dest.right - dest.left, dh = dest.bottom - dest.top;
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, dest.left, dest.top, dest.right, dest.bottom);
+  switch (mode) {
+    case PictureMode::Scaled:
+      // HALFTONE is chosen only when a bitmap is actually resized; DrawIconEx scales icons itself.
+      // The brush origin is set after choosing it, as that mode requires.
+      if (!pic.icon && (dw != pic.width || dh != pic.height)) {
+        SetStretchBltMode(dc, HALFTONE);
+        SetBrushOrgEx(dc, 0, 0, nullptr);
+      }
+      put(dest.left, dest.top, dw, dh);
+      break;
+    case PictureMode::TopLeft:
+      put(dest.left, dest.top, pic.width, pic.height);
+      break;
+    case PictureMode::Centred:
+      // A picture larger than the destination gets a negative offset, and the clip shows its
+      // middle. Example: a 200-wide picture in a 100-wide box starts 50 pixels to the left.
+      put(dest.left + (dw - pic.width) / 2, dest.top + (dh - pic.height) / 2, pic.width, pic.height);
+      break;
+    case PictureMode::Tiled:
+      // Tiles start at the top-left corner, and the clip trims the last row and column.
+      for (int y = dest.top; y < dest.bottom; y += pic.height)
+        for (int x = dest.left; x < dest.right; x += pic.width) put(x, y, pic.width, pic.height);
+      break;
+  }
+  RestoreDC(dc, saved);
+}
+}  // namespace
+
 void DrawPicture(HDC dc, const Picture& pic, size_t frame, const RECT& dest, PictureMode mode) {
-  const int dw = dest.right - dest.left, dh = dest.bottom - dest.top;
   // Nothing is drawn for an empty picture or an empty destination.
-  if (pic.width <= 0 || pic.height <= 0 || dw <= 0 || dh <= 0) return;
+  if (pic.width <= 0 || pic.height <= 0 || dest.right <= dest.left || dest.bottom <= dest.top) return;
   if (pic.icon) {
-    int x = dest.left, y = dest.top, w = pic.width, h = pic.height;
-    if (mode == PictureMode::Scaled) {
-      w = dw;
-      h = dh;
-    } else if (mode == PictureMode::Centred) {
-      // A picture larger than the destination gets a negative offset, and the clip shows its
-      // middle. Example: a 200-wide icon in a 100-wide box starts 50 pixels to the left. TopLeft
-      // and Tiled both draw a single icon at the corner.
-      x += (dw - w) / 2;
-      y += (dh - h) / 2;
-    }
-    int saved = SaveDC(dc);
-    IntersectClipRect(dc, dest.left, dest.top, dest.right, dest.bottom);
-    DrawIconEx(dc, x, y, pic.icon, w, h, 0, nullptr, DI_NORMAL);
-    RestoreDC(dc, saved);
+    PlaceCopies(dc, pic, dest, mode, [&](int x, int y, int w, int h) {
+      DrawIconEx(dc, x, y, pic.icon, w, h, 0, nullptr, DI_NORMAL);
+    });
     return;
   }
   if (pic.pixels) {
-    // The same placement as below, one copy per place (a 1:1 copy where the sizes match).
-    auto put = [&](int x, int y, int w, int h) {
+    // Where the sizes match this is a 1:1 copy.
+    PlaceCopies(dc, pic, dest, mode, [&](int x, int y, int w, int h) {
       StretchDIBits(dc, x, y, w, h, 0, 0, pic.width, pic.height, pic.pixels, &pic.prebuilt, DIB_RGB_COLORS, SRCCOPY);
-    };
-    int saved = SaveDC(dc);
-    IntersectClipRect(dc, dest.left, dest.top, dest.right, dest.bottom);
-    switch (mode) {
-      case PictureMode::Scaled:
-        // HALFTONE is chosen only when the picture is actually resized. The brush origin is set
-        // after choosing it, as that mode requires.
-        if (dw != pic.width || dh != pic.height) {
-          SetStretchBltMode(dc, HALFTONE);
-          SetBrushOrgEx(dc, 0, 0, nullptr);
-        }
-        put(dest.left, dest.top, dw, dh);
-        break;
-      case PictureMode::TopLeft: put(dest.left, dest.top, pic.width, pic.height); break;
-      case PictureMode::Centred:
-        put(dest.left + (dw - pic.width) / 2, dest.top + (dh - pic.height) / 2, pic.width, pic.height);
-        break;
-      case PictureMode::Tiled:
-        // Tiles start at the top-left corner, and the clip trims the last row and column.
-        for (int y = dest.top; y < dest.bottom; y += pic.height)
-          for (int x = dest.left; x < dest.right; x += pic.width) put(x, y, pic.width, pic.height);
-        break;
-    }
-    RestoreDC(dc, saved);
+    });
     return;
   }
   if (pic.frames.empty()) return;
@@ -337,27 +338,9 @@
   HBITMAP bmp = pic.frames[frame % pic.frames.size()];
   HDC mem = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(mem, bmp);
-  int saved = SaveDC(dc);
-  IntersectClipRect(dc, dest.left, dest.top, dest.right, dest.bottom);
-  switch (mode) {
-    case PictureMode::Scaled:
-      SetStretchBltMode(dc, HALFTONE);
-      SetBrushOrgEx(dc, 0, 0, nullptr);
-      StretchBlt(dc, dest.left, dest.top, dw, dh, mem, 0, 0, pic.width, pic.height, SRCCOPY);
-      break;
-    case PictureMode::TopLeft:
-      BitBlt(dc, dest.left, dest.top, pic.width, pic.height, mem, 0, 0, SRCCOPY);
-      break;
-    case PictureMode::Centred:
-      BitBlt(dc, dest.left + (dw - pic.width) / 2, dest.top + (dh - pic.height) / 2, pic.width, pic.height, mem, 0, 0,
-             SRCCOPY);
-      break;
-    case PictureMode::Tiled:
-      for (int y = dest.top; y < dest.bottom; y += pic.height)
-        for (int x = dest.left; x < dest.right; x += pic.width) BitBlt(dc, x, y, pic.width, pic.height, mem, 0, 0, SRCCOPY);
-      break;
-  }
-  RestoreDC(dc, saved);
+  PlaceCopies(dc, pic, dest, mode, [&](int x, int y, int w, int h) {
+    StretchBlt(dc, x, y, w, h, mem, 0, 0, pic.width, pic.height, SRCCOPY);
+  });
   // The frame bitmap is selected out before the memory DC is deleted, so the picture's bitmap
   // stays intact for later draws.
   SelectObject(mem, old);
